The mapping tests take it for granted that new device memory and new host mappings read as zeros. With TQEMU_FILL_NEW_MEMORY=1 in the environment, the sync checks compare against the wrong value and fail, although the mapping behaves correctly. With zeros, they also miss a partial sync that clears bytes outside its range. Please have the sync cases cover both start values, zeros and the byte 0xCD, whatever the environment says. Also pin down the start value itself, and that changing the setting affects only memory created afterwards. The multi-gigabyte case must never fill its blocks.

The sync tests here rest on an unstated assumption. `HostWritesReachTheDeviceOnlyThroughFlush` expects `device_byte(0)` to be 0 after a `memset` of the host copy, and `DeviceWritesReachTheHostOnlyThroughInvalidate` expects `host_[0]` to be 0 after a device write. Neither test writes those zeros. They are simply what new memory and a new mapping hold under the emulator's default settings.

That default can change. The emulator reads `TQEMU_FILL_NEW_MEMORY` at start-up and again in `tqemu_reset()`, and the value 1 makes new device memory and new host mappings start as the byte 0xCD. `EmuTest::SetUp` calls `tqemu_reset()`, so the environment decides the start value before `mem_` is allocated. With the variable set to 1, `device_byte(0)` returns 205 where the test expects 0. The flush did nothing wrong, yet the test fails.

The zeros also weaken the checks when they do pass. Suppose `tq_mem_flush_partial_device_mem` with offset 10 and length 4 wrote 7 to bytes 10 to 13 but also cleared the rest of the block. `device_byte(9)` and `device_byte(14)` would still read 0, so the present expectations would accept the fault. If the block starts as 0xCD, the same fault turns bytes 9 and 14 into 0 where 205 is expected, and the test catches it.

Fixing the setting to 0 in `SetUp` would be the smallest remedy, but it would only cure the dependence on the environment and leave that second weakness. Running with 0xCD alone has the opposite drawback, because the default start value would go untested. I therefore run the sync cases once with each value. The bytes the tests write are 7, 1 and 3, which differ from both 0 and 0xCD, so an expectation cannot hold by coincidence in either run.

The order of calls matters. The setting has to follow `EmuTest::SetUp()`, since the reset there would overwrite an earlier choice, and it has to precede `alloc(256)`, since the fill applies only to new memory. A derived fixture that called the setter before or after `MappingTest::SetUp()` would miss that window on one side or the other. So `MappingTest` gets a member, `fill_new_memory_`, which its own `SetUp` passes to `tqemu_set_fill_new_memory` between the two steps. The member defaults to false, which gives tests that use `MappingTest` directly a zeroed start regardless of the environment.

A derived `MappingSyncTest` carries the bool parameter and sets the member in its constructor. GoogleTest makes `GetParam()` available there, and the constructor runs before `SetUp`. Its `fresh()` method returns 0 or 0xCD, and the sync tests compare against that instead of a literal 0. I prefer this to making `MappingTest` itself parameterised, because then each test on that fixture would have to become a `TEST_P`, including any test that only looks at status codes and gains nothing from a second run.

Two examples show the effect. In the zeroed run, `fresh()` is 0, so the flush test expects 0, 7 and 0 at bytes 9, 10 and 14, exactly as it does today. In the filled run it expects 205, 7 and 205. For the invalidate test, the filled run expects `host_[0]` to be 205 before the one-byte invalidate, then 1 afterwards, while `host_[1]` is still 205. Under the present lines that last expectation is 0 regardless of the setting.

Since the sync tests now lean on the start value, I want one test that states it for the whole block. It compares all 256 bytes of `host_` with `fresh()`, then reads the device block with `tq_memcpy_d2s` into a buffer preset to 1 and compares that too. The preset matters, because a copy that returned success without writing anything would otherwise go unnoticed. A zeroed start is safe to expect, because the reset in `SetUp` also drops blocks kept for reuse, so the allocation cannot inherit bytes from an earlier test.

A second new test covers a change of the setting while a block is mapped. It switches to the opposite value and checks that the first and last bytes of the existing block keep their start value, on the host side and on the device side. It then allocates and maps 16 bytes and expects the opposite value there. In the filled run the old block still reads 205 and the new one reads 0, and the zeroed run gives the reverse. Nothing is freed before that second allocation, so again no reused block can interfere.

`device_byte` reads from `mem_`, so the second block needs its own one-byte `tq_memcpy_d2s_partial_offset` call. The test also has to unmap that block with its size of 16 and free it before it ends, because `EmuTest::TearDown` compares the live allocations and mappings with the counts recorded at the start.

The large case needs the same independence for a different reason. `LargeMappingTest` allocates blocks of 2^31 and 0xFFFFFFFF bytes under a 4 GiB budget. If the environment asks for the fill, the emulator has to write 0xCD through both the block and its mapping, which probably commits gigabytes of host memory. The test does not look at the contents, so I switch the fill off there before the allocation. The sizes and the expected statuses stay as they are.

One visible consequence is that the three sync tests move to the new fixture, so their full names change. They now run under the `StartValues` prefix with the suffix `Zeroed` or `Filled`, which tells a reader at once which start value a failure belongs to. Any test filter that spells out the old names would need updating; I do not expect one, but it still has to be checked. The comment at the top of the file should also mention the two runs, since it describes which cases are parameterised.

@@ -3,11 +3,13 @@
  * device only through a flush, and device writes reach the host only through an invalidate. Whole
  * and partial syncs touch only their own byte range. MappingTest's SetUp allocates 256 bytes and
  * maps them into host_. TearDown unmaps them, unless a test already did so and cleared host_, and
- * then frees the memory. device_byte reads device memory directly, bypassing the mapping. A
- * parameterised case maps and unmaps blocks of 2 GiB and more.
+ * then frees the memory. device_byte reads device memory directly, bypassing the mapping. The sync
+ * cases run twice, on new memory that starts as zeros and on new memory that starts as the byte
+ * 0xCD. Another parameterised case maps and unmaps blocks of 2 GiB and more.
  */
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/emu_fixture.h"
@@ -16,6 +18,9 @@
 protected:
     void SetUp() override {
         EmuTest::SetUp();
+        // Set after the reset in EmuTest::SetUp, which returns to the environment's choice, and
+        // before the allocation, since only new memory is filled.
+        ASSERT_EQ(tqemu_set_fill_new_memory(fill_new_memory_ ? 1 : 0), 0);
         mem_ = alloc(256);
         unsigned long long vmem = 0;
         ASSERT_EQ(tq_mem_mmap_device_mem(handle_, &mem_, &vmem), TQ_SUCCESS);
@@ -36,44 +41,90 @@
 
     tq_mem_desc_t mem_{};
     uint8_t* host_ = nullptr;
+    // Whether new memory and mappings start as 0xCD instead of zeros; read by SetUp.
+    bool fill_new_memory_ = false;
 };
 
-TEST_F(MappingTest, HostWritesReachTheDeviceOnlyThroughFlush) {
+// Runs each sync case with both start values of new memory. With 0xCD, a sync that clears bytes
+// outside its range shows, which zeros would hide.
+class MappingSyncTest : public MappingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    MappingSyncTest() { fill_new_memory_ = GetParam(); }
+    // The value of a byte that nothing has written yet, on the device and in the host copy.
+    uint8_t fresh() const { return fill_new_memory_ ? 0xCD : 0; }
+};
+
+TEST_P(MappingSyncTest, HostWritesReachTheDeviceOnlyThroughFlush) {
     EXPECT_EQ(counters(0).live_mappings, 1);
     std::memset(host_, 7, 256);
-    // The memset went only to the host copy, so the device still reads 0.
-    EXPECT_EQ(device_byte(0), 0);
-    // Flushes bytes 10 to 13 only; byte 9 before the range and byte 14 after it stay 0.
+    // The memset went only to the host copy, so the device still reads its start value.
+    EXPECT_EQ(device_byte(0), fresh());
+    // Flushes bytes 10 to 13 only; byte 9 before the range and byte 14 after it stay as they were.
     ASSERT_EQ(tq_mem_flush_partial_device_mem(handle_, &mem_, 10, 4), TQ_SUCCESS);
-    EXPECT_EQ(device_byte(9), 0);
+    EXPECT_EQ(device_byte(9), fresh());
     EXPECT_EQ(device_byte(10), 7);
-    EXPECT_EQ(device_byte(14), 0);
+    EXPECT_EQ(device_byte(14), fresh());
     ASSERT_EQ(tq_mem_flush_device_mem(handle_, &mem_), TQ_SUCCESS);
     EXPECT_EQ(device_byte(255), 7);
 }
 
-TEST_F(MappingTest, DeviceWritesReachTheHostOnlyThroughInvalidate) {
+TEST_P(MappingSyncTest, DeviceWritesReachTheHostOnlyThroughInvalidate) {
     std::vector<uint8_t> ones(256, 1);
     ASSERT_EQ(tq_memcpy_s2d(handle_, mem_, ones.data()), TQ_SUCCESS);
     // The device copy is not yet visible through the host mapping.
-    EXPECT_EQ(host_[0], 0);
+    EXPECT_EQ(host_[0], fresh());
     ASSERT_EQ(tq_mem_invalidate_partial_device_mem(handle_, &mem_, 0, 1), TQ_SUCCESS);
     EXPECT_EQ(host_[0], 1);
-    EXPECT_EQ(host_[1], 0);
+    EXPECT_EQ(host_[1], fresh());
     ASSERT_EQ(tq_mem_invalidate_device_mem(handle_, &mem_), TQ_SUCCESS);
     EXPECT_EQ(host_[255], 1);
 }
 
-TEST_F(MappingTest, SyncOfASubRangeTouchesOnlyThatRange) {
+TEST_P(MappingSyncTest, SyncOfASubRangeTouchesOnlyThatRange) {
     std::memset(host_, 3, 256);
     // A descriptor for bytes 100 to 109 of the mapped block; flushing it has to find the mapping
     // that encloses it.
     tq_mem_desc_t sub = tq_mem_from_device(tq_mem_get_device_addr(mem_) + 100, 10);
     ASSERT_EQ(tq_mem_flush_device_mem(handle_, &sub), TQ_SUCCESS);
-    EXPECT_EQ(device_byte(99), 0);
+    EXPECT_EQ(device_byte(99), fresh());
     EXPECT_EQ(device_byte(100), 3);
-    EXPECT_EQ(device_byte(110), 0);
+    EXPECT_EQ(device_byte(110), fresh());
 }
+
+TEST_P(MappingSyncTest, NewMemoryAndItsMappingHoldTheStartValue) {
+    const std::vector<uint8_t> expected(256, fresh());
+    EXPECT_EQ(std::vector<uint8_t>(host_, host_ + 256), expected);
+    // Preset to 1, so that a copy which writes nothing shows.
+    std::vector<uint8_t> device(256, 1);
+    ASSERT_EQ(tq_memcpy_d2s(handle_, device.data(), mem_), TQ_SUCCESS);
+    EXPECT_EQ(device, expected);
+}
+
+TEST_P(MappingSyncTest, ChangingTheStartValueAffectsOnlyLaterMemory) {
+    ASSERT_EQ(tqemu_set_fill_new_memory(GetParam() ? 0 : 1), 0);
+    EXPECT_EQ(host_[0], fresh());
+    EXPECT_EQ(host_[255], fresh());
+    EXPECT_EQ(device_byte(0), fresh());
+    EXPECT_EQ(device_byte(255), fresh());
+
+    // A block allocated and mapped after the change starts with the opposite value.
+    const uint8_t opposite = GetParam() ? 0 : 0xCD;
+    tq_mem_desc_t other = alloc(16);
+    unsigned long long vmem = 0;
+    ASSERT_EQ(tq_mem_mmap_device_mem(handle_, &other, &vmem), TQ_SUCCESS);
+    uint8_t* other_host = reinterpret_cast<uint8_t*>(vmem);
+    EXPECT_EQ(other_host[15], opposite);
+    uint8_t b = 1;
+    EXPECT_EQ(tq_memcpy_d2s_partial_offset(handle_, &b, other, 1, 15), TQ_SUCCESS);
+    EXPECT_EQ(b, opposite);
+    EXPECT_EQ(tq_mem_unmap_device_mem(handle_, other_host, 16), TQ_SUCCESS);
+    tq_free_device(handle_, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartValues, MappingSyncTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& fill) {
+                             return std::string(fill.param ? "Filled" : "Zeroed");
+                         });
 
 TEST_F(MappingTest, BadMappingCallsAreRefused) {
     // 250 + 7 = 257 runs past the 256-byte block.
@@ -106,6 +157,8 @@
 class LargeMappingTest : public EmuTest, public ::testing::WithParamInterface<unsigned int> {};
 
 TEST_P(LargeMappingTest, MapsAndUnmapsWithTheDeviceSize) {
+    // Filling the blocks would write gigabytes, so the environment must not turn it on here.
+    ASSERT_EQ(tqemu_set_fill_new_memory(0), 0);
     // A 4 GiB budget lets blocks of up to 0xFFFFFFFF bytes fit.
     ASSERT_EQ(tqemu_set_memory_size(0, 4ULL << 30), 0);
     tq_mem_desc_t mem = alloc(GetParam());
